The cell accessors of ReadOutput compute a position from the row and column and read whatever lies there. A column past the last one can quietly give a cell of the next row, and a row past the last one reads memory outside the array, so a wrong index in a test looks like a wrong read or a crash. Asking for a text, number, missing code, bookmark or row of texts that the read did not return should record a test failure that says what was asked for and how large the array is. Reads within the arrays keep their results.

The accessors text(), number() and code() all work the same way today. They pass a row and a column to at(), which only forwards to elementIndex(), and they index the element storage with the result. Neither at() nor the accessors compare the row or the column with the extents of the array, so a position that the array does not have is treated like any other.

The harmful case is the one that stays inside the storage. Take a row-major character array of three rows and two columns, whose first row is Alice and Oslo and whose second row starts with Bob. text(0, 2) gives the index 0 * 2 + 2 = 2, which is the cell (1, 0), so the test sees "Bob". Nothing marks that value as coming from another row, and the assertion that follows seems to accuse the read itself.

In the column-major layout the same mistake happens with rows. For that array text(3, 0) gives the index 0 * 3 + 3 = 3, which is the cell (0, 1), so it returns "Oslo". An index past the whole storage is worse, because text() then takes arbitrary bytes as a char pointer and builds a string from it. A test that expects three rows where two came back can therefore crash instead of reporting the short read.

I want one place that decides whether a cell exists and reports when it does not. So at() gives way to a small template, cell<T>(), which returns a pointer to the element, or null after it has recorded a failure with ADD_FAILURE(). The message gives the array's member name, the row and column asked for, and the extents. For the first example it reads "characterValues has no cell (0, 2): it is 3 x 2 elements".

Checking only the final index against the number of elements would be simpler, but it misses exactly the silent case, since index 2 is well within the six elements of a 3 x 2 array. For a matrix the row and the column therefore have to be checked separately, each against its own extent. This also makes the answer independent of the layout flag.

One-dimensional arrays need different treatment. LockRecord is declared to give arrays of that form, and a test may well put them into a ReadOutput, where text(0, c) works as long as the computed index falls on an element. secondExtent is documented only for two-dimensional arrays, so I must not reject a column because of it. HostContext::isMatrix() tells the two forms apart, and for an array that is not a matrix I check the computed index against firstExtent. Every such call that lands on an element today still gets that element.

ADD_FAILURE() is non-fatal, so each accessor still has to return something. Throwing would also stop the bad access, but it would end the test body and hide the checks that follow. text() returns "<no cell>", which differs from both the empty string and the "<null>" used for a null text pointer. number() returns a quiet NaN, which needs the limits header, and code() returns 0. Either of those two could also be a real value, but the recorded failure already makes the test fail, so the return value does not have to carry that information.

An array that the read did not return is the same question with no extents to compare. hasCell() answers false for a null pointer, and the message then ends with "it is no array" instead of a size. I do not treat it as a separate feature. It follows from the fact that the extents must be read before any comparison can be made.

bookmark() computes its own position, because it returns a slice of bytes rather than one element. With bookmarks of length 4 and three rows the array holds 12 bytes. bookmark(3, 4) starts at byte 12 today and copies four bytes that lie past the end. The new condition sees that 12 + 4 is greater than 12, records a failure with the row, the length and the size, and returns an empty vector. bookmark(2, 4) ends exactly at byte 12 and passes. The sum is done in int64_t so that a very large row cannot overflow before the comparison. A length that is too short can still fall inside the array, so the existing comment about using the read's own length remains necessary.

rowTexts() loops over secondExtent and calls text() for each column. With the check inside text() alone, a row out of range would record one failure per column, which is noise. So the loop stops after the first cell that is not there, and the result is then the single element "<no cell>". Without a character array there is no column count to read, so I let the loop ask for one cell, which records the failure through the same path. A matrix with no columns still gives an empty list without a failure, as it does now.

The cost of this design is the failure location. ADD_FAILURE() reports the line in the fixture's source and not the line in the test, and passing the caller's location would mean changing the accessors' declarations. I accept that, because the message identifies the array and the cell, and the assertion that used the value usually fails next to it with its own line. The comment at the top of the file should mention the new behaviour, since it describes what the accessors do.

Tests that read existing cells should pass unchanged, for example the one that compares rowTexts(0) with Alice and Oslo. To pin down the new behaviour, a test could wrap text(0, 2) on a two-column read in EXPECT_NONFATAL_FAILURE and look for "has no cell (0, 2)". It should do the same for the first row past the end and for bookmark() one row too far. The last valid row and column, in both layouts, should be checked to record nothing, and so should a one-dimensional array read with row 0.

@@ -2,46 +2,94 @@
  * Runs reads and column projections against the fixture's DataSet and decodes the arrays that come
  * back. read() and read2() differ only in the function they hand to readThrough(), which stores
  * each call's result, status and arrays in a new element of outputs_. The ReadOutput accessors
- * then pick single cells out of those arrays. The arrays stay owned by the fixture until
+ * then pick single cells out of those arrays; asking for a cell the read did not return records a
+ * test failure that shows the array's extents. The arrays stay owned by the fixture until
  * releaseOutput() or TearDown gives them back to the context.
  */
 #include "tests/support/read_fixture.h"
+
+#include <limits>
 
 
 namespace qor::test {
 
 namespace {
 
-int32_t at(const ContextArray* array, int32_t row, int32_t column) {
-  return elementIndex(array, row, column);
+// What text() gives for a cell the array does not have.
+constexpr char kNoCell[] = "<no cell>";
+
+// The size of an array as a failure message shows it.
+std::string extentsOf(const ContextArray* array) {
+  if (array == nullptr) return "no array";
+  std::string extents = std::to_string(array->firstExtent);
+  if (host::HostContext::isMatrix(array)) extents += " x " + std::to_string(array->secondExtent);
+  return extents + " elements";
+}
+
+// Row and column are checked one by one in a matrix: a column too far would otherwise land on a
+// cell of the next row, which is still inside the storage.
+bool hasCell(const ContextArray* array, int32_t row, int32_t column) {
+  if (array == nullptr) return false;
+  if (!host::HostContext::isMatrix(array)) {
+    // secondExtent means nothing in a 1-D array, so only the position itself can be checked.
+    const int32_t index = elementIndex(array, row, column);
+    return index >= 0 && index < array->firstExtent;
+  }
+  return row >= 0 && row < array->firstExtent && column >= 0 && column < array->secondExtent;
+}
+
+// The element at (row, column); null, with a test failure recorded, when there is none. The
+// failure is not fatal, so the caller still has to give some value back.
+template <typename T>
+const T* cell(const ContextArray* array, const char* name, int32_t row, int32_t column) {
+  if (hasCell(array, row, column)) return elements<T>(array) + elementIndex(array, row, column);
+  ADD_FAILURE() << name << " has no cell (" << row << ", " << column << "): it is "
+                << extentsOf(array);
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ReadOutput::text(int32_t row, int32_t column) const {
   // A null text pointer shows as <null>, which keeps it apart from an empty string.
-  const char* value = elements<char*>(characterValues)[at(characterValues, row, column)];
-  return value ? value : "<null>";
+  char* const* value = cell<char*>(characterValues, "characterValues", row, column);
+  if (value == nullptr) return kNoCell;
+  return *value ? *value : "<null>";
 }
 
 double ReadOutput::number(int32_t row, int32_t column) const {
-  return elements<double>(numericValues)[at(numericValues, row, column)];
+  const double* value = cell<double>(numericValues, "numericValues", row, column);
+  return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
 uint8_t ReadOutput::code(int32_t row, int32_t column) const {
-  return elements<uint8_t>(missingNumericValues)[at(missingNumericValues, row, column)];
+  const uint8_t* value =
+      cell<uint8_t>(missingNumericValues, "missingNumericValues", row, column);
+  return value ? *value : uint8_t{0};
 }
 
 std::vector<uint8_t> ReadOutput::bookmark(int32_t row, int32_t length) const {
   // Bookmarks lie end to end, so with length 4 row 2 starts at byte 8; the length must be the one
   // the read used.
+  const int64_t end = int64_t{row} * length + length;
+  if (bookmarks == nullptr || row < 0 || length < 0 || end > bookmarks->firstExtent) {
+    ADD_FAILURE() << "bookmarks has no row " << row << " of length " << length << ": it is "
+                  << extentsOf(bookmarks);
+    return {};
+  }
   const uint8_t* bytes = elements<uint8_t>(bookmarks) + row * length;
   return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 std::vector<std::string> ReadOutput::rowTexts(int32_t row) const {
   std::vector<std::string> texts;
-  for (int32_t c = 0; c < characterValues->secondExtent; ++c) texts.push_back(text(row, c));
+  // Without an array there is no column count; one cell is asked for so that text() reports it.
+  const int32_t columns = characterValues ? characterValues->secondExtent : 1;
+  for (int32_t c = 0; c < columns; ++c) {
+    texts.push_back(text(row, c));
+    // One failure is enough for a row that is not there.
+    if (!hasCell(characterValues, row, c)) break;
+  }
   return texts;
 }
 
